When two entries on a diskette share a cluster, the soundness check names only the entry it meets later. The other entry in the cross-link is never mentioned, although it may be the one whose chain went astray, so the finding can point at the healthy file alone. A cross-link should be reported against each entry that shares a cluster with another, including when three or more meet in the same cluster. Each entry should still get at most one cross-link finding, however many clusters it shares. Which clusters count as lost should not change.

The check claims every cluster of a chain for the entry that the chain starts from. `owner` holds one `int` per cluster, with -1 for unclaimed, and `claimant` is a counter that goes up by one for each chain walked. When a chain reaches a cluster whose `owner` is another number, the code adds `Damage::cross_link` with `where`, the path of the entry being judged at that moment. The earlier claimant keeps the cluster and is not mentioned.

The cause is what `owner` stores. A number is enough to tell that two claimants differ, but it cannot be turned back into a path. By the time the second claim arrives, the loop has moved on from the first entry, and its name is no longer at hand. The comment in the loop states the result openly: the entry met later is the one named.

That result depends on the order of the directory, not on the damage. Take A.TXT, which should occupy clusters 2 and 3, but whose FAT entry for cluster 2 leads to 5. Clusters 5 and 6 belong to B.TXT, which is intact. A.TXT is met first and claims 2, 5 and 6. B.TXT then finds both of its clusters taken, and the present lines add one `cross_link` finding, for B.TXT. The file with the wrong chain is not linked to the sharing at all. If its size needs two clusters, it gets `size_mismatch` because its chain has three, but nothing says that it runs into B.TXT. With the new lines the same image gives `cross_link` for A.TXT and for B.TXT.

The check cannot decide which of the two chains is the wrong one. Comparing sizes with chain lengths would be a guess, because a stray chain can happen to have the right length, and a directory's size tells nothing about how long its chain is. A cluster in two chains is damage to both, so both names belong in the result, and whoever reads it can look at the two together.

I therefore let each cluster remember the entry itself. `Owner` holds a pointer to the `Directory` and a pointer to the `Entry`, and a null `entry` takes over the role of -1. Both pointers lead into the `Contents` that `check_soundness` receives by const reference, so they stay valid for the whole check. The counter has no purpose left, because the address of an entry already identifies it.

The closest alternative is a list of paths indexed by `claimant`. It is a smaller step, but it keeps a full path string for every chain walked, and on a deep directory tree those strings become long and numerous. They would be needed only on a damaged disk. With pointers, `joined` builds the owner's path only when a cross-link is actually found. Another alternative is a second pass over all entries once the shared clusters are known, but that would walk every chain twice, and the comment at the top of the file promises one walk per chain.

The array and its rule go into a small class, `Claims`, next to the other helpers. `add` claims a chain for one entry and reports the meetings, and `claimed` answers the one question that the lost-cluster loop asks. This leaves a single call in the entry loop, which is already deeply nested. `Claims` takes the `Verdict` as an argument, as `judge_chain_end` does, so the findings still go through the same filter.

The first claimant still keeps the cluster, and that is enough for three or more entries. Suppose A.TXT, B.TXT and C.TXT all lead to cluster 5. A.TXT claims it without a finding. B.TXT meets A.TXT there, and both are added. C.TXT also meets A.TXT; the repeated pair for A.TXT is dropped, and C.TXT is added. The result is three findings, one for each file, where the present lines give two and leave out A.TXT.

Repetition within a pair is handled by `Verdict::add`, which passes on only a pair of damage and place that is new to its set. Two files that share five clusters now add each name five times and yield one finding each. The comment there describes a single finding for that case, so it has to be corrected, and so does the sentence about cross-links at the top of the file. Two entries of one directory with the same 8.3 name have the same path, so a cross-link between them still appears once.

Some things must stay as they are. I keep the test that a cluster is not already owned by the same entry, as the present condition does with `owner[n] != claimant`. `walk_chain` collects each cluster once, so the test should never matter, but it costs nothing. Chains that end in damage still claim the clusters they reached. The lost-cluster loop asks whether a cluster has an owner, which is the same question as `owner[n] < 0`, so `lost_clusters` is reported for the same images as before.

For callers, the one visible difference is an additional `cross_link` finding for the earlier entry. It is placed directly before the later entry's finding, unless the earlier entry has already been named. The volume code refuses a disk as soon as the list is not empty, and an image with a cross-link already gives a non-empty list, so it accepts and refuses the same disks. A test that counts cross-link findings, and does not just look for the damage, would notice the additional one; that still has to be checked.

A test should pin down the case of the stray chain, with the damaged file first in the directory and the intact one second, and expect both names. The same image with the two entries swapped should give the same two names. Further cases are three files meeting in one cluster, two files sharing several clusters with exactly one finding each, and a file that shares a cluster with a subdirectory. A sound image should still give no findings.

@@ -1,6 +1,6 @@
 // See fat_soundness.hpp. Every chain is walked once from its entry, each walk bounded by
 // the count of clusters, and every cluster it reaches is claimed for that entry: a second
-// claim is a cross-link, whichever two entries meet.
+// claim is a cross-link, whichever two entries meet, and is reported against both of them.
 #include "disk/fat/fat_soundness.hpp"
 
 #include <set>
@@ -14,8 +14,8 @@
 class Verdict {
   public:
     void add(Damage d, const std::string& where) {
-        // Only a pair new to the set reaches the list: a file sharing five clusters with another
-        // calls this five times and yields one cross_link finding.
+        // Only a pair new to the set reaches the list: two files sharing five clusters are each
+        // added five times and yield one cross_link finding each.
         if (seen_.insert({d, where}).second) findings_.push_back({d, where});
     }
     // Moves the list out, so it is called once, after the last add.
@@ -50,6 +50,43 @@
             return;
     }
 }
+
+// The entry that holds a cluster and the directory it stands in; both null while no entry has
+// claimed the cluster. They point into the Contents being judged, so that a path is built only
+// when a cross-link has to name it.
+struct Owner {
+    const Directory* directory = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// Which entry first claimed each cluster.
+class Claims {
+  public:
+    // One place for every number up to the last cluster; those of 0 and 1 stay unused.
+    explicit Claims(const Layout& l) : owners_(std::size_t{l.last_cluster()} + 1) {}
+
+    // Claims the clusters of `chain` for `e`, an entry of `d`. Neither chain of a cross-link can
+    // be told to be the wrong one, so both entries are named.
+    void add(Verdict& v, const Chain& chain, const Directory& d, const Entry& e) {
+        for (const std::uint32_t n : chain.clusters) {
+            // The index is in range because a walk collects only real clusters.
+            Owner& owner = owners_[n];
+            if (owner.entry == nullptr) {
+                owner = {&d, &e};
+            } else if (owner.entry != &e) {
+                // The first claimant keeps the cluster. A third entry meets it here as the second
+                // did, and the verdict drops the name it already has.
+                v.add(Damage::cross_link, joined(owner.directory->path, owner.entry->short_name));
+                v.add(Damage::cross_link, joined(d.path, e.short_name));
+            }
+        }
+    }
+
+    bool claimed(std::uint32_t n) const { return owners_[n].entry != nullptr; }
+
+  private:
+    std::vector<Owner> owners_;
+};
 
 // "." and ".." first in a subdirectory, leading to it and to its parent; none in the root.
 void judge_dots(Verdict& v, const Contents& c, const Directory& d) {
@@ -83,10 +120,7 @@
     if (!c.fat_copies_agree) v.add(Damage::fat_copies_differ, "");
     if (!c.fat.media_entry_matches(l.media)) v.add(Damage::media_entry, "");
 
-    // Which entry first claimed each cluster: -1 for none.
-    std::vector<int> owner(std::size_t{l.last_cluster()} + 1, -1);
-    // Numbers the chains walked, from 1 up, so no claimant equals the -1 of an unclaimed cluster.
-    int claimant = 0;
+    Claims claims(l);
     for (const Directory& d : c.directories) {
         judge_dots(v, c, d);
         // Made afresh for each directory, since the same name in two directories is no damage.
@@ -125,22 +159,15 @@
                     (std::uint64_t{e.size} + l.cluster_bytes - 1) / l.cluster_bytes;
                 if (chain.clusters.size() != needed) v.add(Damage::size_mismatch, where);
             }
-            ++claimant;
-            for (const std::uint32_t n : chain.clusters) {
-                // The first claimant keeps the cluster, so the entry met later is the one named.
-                // The index is in range because a walk collects only real clusters.
-                if (owner[n] >= 0 && owner[n] != claimant)
-                    v.add(Damage::cross_link, where);
-                else
-                    owner[n] = claimant;
-            }
+            // A broken chain makes its claims too: the clusters it reached are still this entry's.
+            claims.add(v, chain, d, e);
         }
     }
     // Runs after every entry has made its claims. Clusters marked bad belong to nobody and are not
     // lost; one lost cluster is enough, as the finding names no place.
     for (std::uint32_t n = first_cluster; n <= l.last_cluster(); ++n) {
         const std::uint32_t value = c.fat.value(n);
-        if (value != 0 && !c.fat.bad_cluster(value) && owner[n] < 0) {
+        if (value != 0 && !c.fat.bad_cluster(value) && !claims.claimed(n)) {
             v.add(Damage::lost_clusters, "");
             break;
         }
